The histogram marker repaints its whole area on every animation step that moves the value arrow, and on every change of the hover position or hover visibility. Only an arrow a few pixels wide differs, and often nothing does: the arrow may land on the same pixel in the same colour, or not be drawn at all. For these arrow changes, please refresh just the places where the arrow was and now is, and nothing when it looks the same as before. The painted picture and the course of the glide must stay exactly as they are.

The marker paints a thin line and up to two small arrows, and three kinds of change concern nothing but an arrow: a call to step that moves position.current, a new hoverPosition, and a flip of hoverVisible. All three end in a plain repaint(), which marks the full bounds of the component. The timer period is stepMs, 33 ms, so a glide asks for roughly thirty full repaints a second, and hovering asks for one on each new position.

The cost is probably larger than the marker's own drawing. The marker does not fill its background, so JUCE has to paint whatever lies behind the marked area as well. The inspection page drives the hover arrow from its interaction code and the stepping from its playhead code, so the marker is probably laid over or next to a histogram. A smaller marked area therefore saves work in the parent too.

A second waste is less obvious. drawArrow rounds the arrow's x to a whole pixel, while step repaints until the remaining distance is at most position.epsilon, which the header sets to 0.00001. Near the end of a glide, position.current still changes on each step, but the arrow stays on the same pixel. Those repaints produce an identical picture.

The third waste concerns arrows that are not drawn. paint skips the value arrow when position.current is negative, and it skips the hover arrow unless hoverVisible is set. Nevertheless, step repaints while the position moves through negative numbers, and setHoverPosition repaints while the hover arrow is hidden.

What I need is a description of how an arrow looks at a given moment: its pixel x and its colour, or nothing when it is not drawn. With that description taken before and after a change, the decision is simple. If the two are equal, nothing is marked. Otherwise the old place and the new place are marked, each only if an arrow is drawn there. std::optional expresses "no arrow" directly, and two empty optionals compare equal, which is exactly the hidden case.

Comparing only x would be wrong, because the colour of the value arrow flips when position.current reaches the threshold, and that can happen within one pixel. Suppose 201 pixels are usable, the threshold is 0.499 and the position goes from 0.4988 to 0.4991. Both positions round to pixel 100, yet the test t <= c changes from false to true. The colour therefore has to be part of the comparison, and the same holds for the hover arrow with its strict test t < hoverPosition and its brightened colour.

The marked area must never be smaller than what is painted, or remnants of an old arrow would stay on screen. I could write down a rectangle from the factors 6 and 12 that appear in addArrow, but then two sets of numbers would have to agree. Instead, one function builds the arrow's path, drawArrow fills that path, and the marked area comes from the bounds of the same path. The smallest integer rectangle around those bounds gets one extra pixel on each side, as slack for antialiasing on displays with a fractional scale.

The same reasoning applies to x. It depends on the margin, the scale and the width, and until now paint works out the inset and the usable width for itself. I move that calculation and the rounding into helpers that both painting and marking use. The usable width is still the component width minus twice the inset, so the rounded positions do not change. The arrow colours also move out of paint, so that the comparison and the drawing cannot drift apart.

As an example, take scale 1, margin 8 and a width of 217, which leaves 201 usable pixels. With position.current at 0 and the target at 0.5, the first step has elapsed 0, so the factor is 1 and the move is limited by maxStep to 0.2. The arrow goes from x 8 to x 48, since 0.2 times 201 is 40.2 and rounds to 40. Today that step marks all 217 columns. With the new code it marks two rectangles roughly eight pixels wide, one around each x, and position.current still becomes 0.2.

The tail of the same glide shows the other gain. Once a second has passed since the first step, each step covers 2 to the power of minus position.rate, about 0.234 of the distance. From 0.498 the next position is about 0.4985, and both round to pixel 100, so x is 108 before and after. It takes about twenty such steps until the distance falls within position.epsilon, and each of them repaints everything today. With an unchanged colour, none of them marks anything afterwards.

The movement itself is not part of this. EasedValue offers glide, which is given the time since the previous step, and it would be tempting to use it in step. That would change the positions the arrow passes through, however, and tests already call step with explicit clock readings 33 ms apart. I keep the jlimit expression as it is and only put the comparison around it.

The threshold and the two line colours are a different case. The threshold decides where the line splits, the colour of the end ticks and the colours of both arrows, and each line colour can appear in any of these. Marking the whole marker is the honest answer there, and splitting it up would add code for little gain. I leave those changes alone and restrict the narrower marking to changes that concern one arrow.

Partial marking does lose a side effect: a full repaint during a glide also refreshes anything else that happens to be stale. A change of size is repainted by JUCE itself, and a new scale probably comes with a new layout from the owner, but it is still worth checking that setScale leads to a repaint. The same goes for any code that writes the public members directly instead of calling the setters, because the earlier arrow place would then be unknown.

A test can collect the marked areas through a juce::CachedComponentImage set on a visible marker. It should pin that a step across several pixels marks the old and the new arrow but not the full width, that a step within one pixel and one colour marks nothing, and that a step across the threshold within one pixel does mark the arrow. Moving a hidden hover arrow should mark nothing, and showing it should mark its place. A comparison of a full snapshot with one built up from the marked areas alone would guard against remnants.

@@ -2,15 +2,86 @@
  * Draws a two-coloured threshold line with an arrow that glides to the current value and a second
  * arrow that follows the hover position at once. The setters repaint only on a real change, while
  * setValue just moves the target and leaves the movement to step, which the timer calls. Positions
- * run from 0 to 1 across the width inside the margins.
+ * run from 0 to 1 across the width inside the margins. A change that concerns one arrow alone
+ * repaints just the places where that arrow was and now is, and nothing if it looks the same.
  */
 #include "product/inspection/HistogramMarker.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr int stepMs = 33;
+
+// The stretch that positions 0 to 1 run across: what the margins leave of the width.
+struct LineSpan
+{
+    float inset;
+    float usable;
+};
+
+LineSpan lineSpanOf (const HistogramMarker& marker)
+{
+    const float inset = (float) marker.margin * marker.scale;
+    return { inset, (float) marker.getWidth() - 2.0f * inset };
+}
+
+float arrowX (float position01, LineSpan span)
+{
+    // Adding 0.5 before the cast rounds to a whole pixel: position 0.5 of 201 usable pixels gives
+    // 101.
+    return (float) (int) (position01 * span.usable + 0.5f) + span.inset;
+}
+
+// The arrow points upwards, its tip touching the lower edge of the one-pixel line.
+juce::Path arrowPath (float x, float scale)
+{
+    juce::Path arrow;
+    arrow.addArrow ({ x, (float) (int) (12.0f * scale + 0.5f), x, 1.0f }, (float) (int) (2.0f * scale + 0.5f),
+                    6.0f * scale, (float) (int) (7.0f * scale + 0.5f));
+    return arrow;
+}
+
+// Two arrows that compare equal paint the same pixels, as long as the scale stays the same.
+struct ArrowLook
+{
+    float x;
+    juce::Colour colour;
+
+    bool operator== (const ArrowLook& other) const { return x == other.x && colour == other.colour; }
+};
+
+std::optional<ArrowLook> valueArrow (const HistogramMarker& marker)
+{
+    const float c = (float) marker.position.current;
+    // A negative position stands for no value, so no arrow is drawn.
+    if (! (c >= 0.0f))
+        return std::nullopt;
+    return ArrowLook { arrowX (c, lineSpanOf (marker)),
+                       marker.threshold <= c ? marker.aboveColour : marker.belowColour };
+}
+
+std::optional<ArrowLook> hoverArrow (const HistogramMarker& marker)
+{
+    if (! marker.hoverVisible)
+        return std::nullopt;
+    const float p = marker.hoverPosition;
+    return ArrowLook { arrowX (p, lineSpanOf (marker)),
+                       (marker.threshold < p ? marker.aboveColour : marker.belowColour).brighter (0.5f) };
+}
+
+// Marks the old and the new place of an arrow, or nothing if it looks the same as before.
+void repaintArrow (HistogramMarker& marker, const std::optional<ArrowLook>& before,
+                   const std::optional<ArrowLook>& after)
+{
+    if (before == after)
+        return;
+    for (const auto* look : { &before, &after })
+        // The extra pixel is slack for antialiasing on displays with a fractional scale.
+        if (look->has_value())
+            marker.repaint (arrowPath ((*look)->x, marker.scale).getBounds().getSmallestIntegerContainer().expanded (1));
+}
 } // namespace
 
 HistogramMarker::HistogramMarker()
@@ -64,8 +135,9 @@
 {
     if (p != hoverPosition)
     {
+        const auto before = hoverArrow (*this);
         hoverPosition = p;
-        repaint();
+        repaintArrow (*this, before, hoverArrow (*this));
     }
 }
 
@@ -73,8 +145,9 @@
 {
     if (visible != hoverVisible)
     {
+        const auto before = hoverArrow (*this);
         hoverVisible = visible;
-        repaint();
+        repaintArrow (*this, before, hoverArrow (*this));
     }
 }
 
@@ -102,26 +175,20 @@
     if (std::abs (d) <= position.epsilon)
         return;
     // The first step has elapsed 0 and therefore factor 1, which leaves maxStep as its only brake.
+    const auto before = valueArrow (*this);
     position.current += juce::jlimit (-position.maxStep, position.maxStep, d * std::pow (2.0, -position.rate * elapsed));
-    repaint();
+    // Near the target the arrow often stays on its pixel, and then there is nothing to repaint.
+    repaintArrow (*this, before, valueArrow (*this));
 }
 
 void HistogramMarker::drawArrow (juce::Graphics& g, float position01, float usable, float inset) const
 {
-    // Adding 0.5 before the cast rounds to a whole pixel: position 0.5 of 201 usable pixels gives
-    // 101.
-    const float x = (float) (int) (position01 * usable + 0.5f) + inset;
-    juce::Path arrow;
-    // The arrow points upwards, its tip touching the lower edge of the one-pixel line.
-    arrow.addArrow ({ x, (float) (int) (12.0f * scale + 0.5f), x, 1.0f }, (float) (int) (2.0f * scale + 0.5f),
-                    6.0f * scale, (float) (int) (7.0f * scale + 0.5f));
-    g.fillPath (arrow);
+    g.fillPath (arrowPath (arrowX (position01, { inset, usable }), scale));
 }
 
 void HistogramMarker::paint (juce::Graphics& g)
 {
-    const float m = (float) margin * scale;
-    const float usable = (float) getWidth() - 2.0f * (float) margin * scale;
+    const auto [m, usable] = lineSpanOf (*this);
     const float t = threshold;
     const float split = juce::jlimit (0.0f, 1.0f, t); // a threshold not yet set (-1) leaves the line above
 
@@ -135,16 +202,14 @@
     g.setColour (t < 1.0f ? aboveColour : belowColour);
     g.fillRect (m + usable - 1.0f, 0.0f, 1.0f, 4.0f * scale);
 
-    const float c = (float) position.current;
-    // A negative position stands for no value, so no arrow is drawn.
-    if (c >= 0.0f)
-    {
-        g.setColour (t <= c ? aboveColour : belowColour);
-        drawArrow (g, c, usable, m);
-    }
-    if (hoverVisible)
-    {
-        g.setColour ((t < hoverPosition ? aboveColour : belowColour).brighter (0.5f));
+    if (const auto arrow = valueArrow (*this))
+    {
+        g.setColour (arrow->colour);
+        drawArrow (g, (float) position.current, usable, m);
+    }
+    if (const auto arrow = hoverArrow (*this))
+    {
+        g.setColour (arrow->colour);
         drawArrow (g, hoverPosition, usable, m);
     }
 }
